When the first piece of a DEFLATE stream mixes stored blocks with Huffman blocks that hold no references, estimate_stream_parameters describes a compressor for which the blocks give no evidence. It reports an RLE strategy and a 512-byte window, although there is no reference to judge either by. If such a piece is the entire stream, it should be treated like other reference-free streams: Huffman-only, without a match finder. If more blocks follow, the estimate should assume the default strategy and the widest window. Results for other streams must stay as they are, and the record format must not change.

The shortcut for streams without references fires when stored == blocks.size() or when no_refs == blocks.size(). Stored blocks take the continue path and never reach the no_refs counter, so one stored block next to one reference-free Huffman block gives stored = 1 and no_refs = 1 against a size of 2. Neither test holds, and the comment above the condition says as much. The piece then goes through the general estimate, which exists to describe a match finder, even though no match was ever written.

The values that come out of that path are defaults that nothing has contradicted. max_dist is still 0, so window_bits becomes bit_width(261), which is 9. all_dist_1 starts as true and only a reference can clear it, so the strategy becomes RleOnly. The any_ref flag that would tell "all distances are 1" from "there are no distances" is already collected, but it is thrown away with a void cast. The mix itself is quite ordinary: a Huffman-only compressor that stores a block which would not shrink produces exactly this. Replaying a match finder over such text probably costs a correction wherever the emulation finds a match that the stream does not contain.

The obvious fix is to take the shortcut whenever any_ref is false, but that goes too far. The parameters are estimated once, on the first piece, and the predictor built from them serves all later pieces. The shortcut selects NoHash, so a later reference would have no chains to be found in, and that probably makes the analysis fail. Today a mixed first piece followed by blocks with references does get a hash algorithm from the general path, and I don't want to take that away. So the mix uses the shortcut only when the last block in the vector has its last flag set, because then no later block can bring a reference.

For a mixed piece that does not end the stream, the general path stays, but it should stop reading evidence into empty statistics. Without a reference I set window_bits to 15, the cap the formula already has, because a later piece may refer back much further than 512 bytes. RleOnly now also requires any_ref, so the strategy falls back to Default. I leave min_len alone: it stays at 0xFFFFFFFF, which the parameter's own description defines as "none".

Once any_ref is used, has_ref and no_refs are redundant. no_refs == blocks.size() can hold only if there is no stored block and no reference, which is the same as stored == 0 && !any_ref. A vector of only stored blocks cannot set any_ref either. The new condition therefore accepts every input the old one accepted, and adds just the mix that ends the stream. An empty vector still takes the shortcut through stored == 0, and the emptiness check protects the call to back().

Take a stored block of 100 bytes followed by a final fixed block of 40 literals. Under the present lines window_bits is 9 and the strategy is RleOnly. Under the new lines any_ref is false and whole_stream is true, so the result has NoHash, window_bits 0 and HuffmanOnly. With the same two blocks but no last flag, the present lines again give 9 and RleOnly, while the new ones give 15 and Default. In both cases block_type_hint is probably 1 before and after, since one of the two blocks is fixed.

The record's layout does not change, because these are ordinary values of existing fields. Re-creation reads the parameters from the record instead of estimating them again, so records written earlier still replay with the values they carry. What changes for these streams is the content of newly written records, and probably their size.

Tests should pin down both forms of the mix through estimate_stream_parameters, with and without the last flag. They should also check that a stream with one reference at distance 1 still gives RleOnly, and that all-stored and all-literal streams keep their parameters. A two-piece round trip whose first piece is a mix and whose second piece refers back more than 512 bytes would cover the reason for the last-flag condition.

@@ -67,7 +67,9 @@
 // = 100, dist 100 counts.
 Result<StreamParameters> estimate_stream_parameters(const std::vector<DeflateTokenBlock>& blocks,
                                                     const PlainText& plain_text) {
-  std::size_t stored = 0, fixed = 0, no_refs = 0;
+  std::size_t stored = 0, fixed = 0;
+  // all_dist_1 and max_dist keep their start values until a reference is seen, so they say something
+  // about the compressor only when any_ref is set.
   bool all_dist_1 = true, matches_to_start = false, any_ref = false;
   std::uint32_t max_tokens = 0, max_dist = 0, min_len = 0xFFFFFFFF, max_dist_3 = 0;
   std::uint64_t p = 0;
@@ -79,14 +81,13 @@
     }
     if (b.kind == DeflateBlockKind::FixedHuffman) ++fixed;
     max_tokens = std::max(max_tokens, static_cast<std::uint32_t>(b.tokens.size()));
-    bool has_ref = false;
     for (const DeflateToken& t : b.tokens) {
       if (t.is_literal()) {
         ++p;
         continue;
       }
       const DeflateTokenReference r = t.ref();
-      has_ref = any_ref = true;
+      any_ref = true;
       if (r.dist != 1) all_dist_1 = false;
       max_dist = std::max<std::uint32_t>(max_dist, r.dist);
       min_len = std::min(min_len, r.len());
@@ -94,26 +95,31 @@
       if (r.dist == p) matches_to_start = true;
       p += r.len();
     }
-    if (!has_ref) ++no_refs;
-  }
-  (void)any_ref;
+  }
+  // The parameters serve all later pieces too. Only when the stream ends here is it certain that no
+  // reference follows.
+  const bool whole_stream = !blocks.empty() && blocks.back().last;
   StreamParameters s;
   // Example: max_dist 1000 gives bit_width(1261) = 11; max_dist 32768 gives bit_width(33029) = 16,
-  // capped at 15.
-  s.window_bits = std::min<std::uint32_t>(std::bit_width(max_dist + 261u), 15);
+  // capped at 15. Without a reference the window is unknown, and a later piece may reach back as far
+  // as the format allows, so the widest window is assumed.
+  s.window_bits = any_ref ? std::min<std::uint32_t>(std::bit_width(max_dist + 261u), 15) : 15;
   if (fixed == blocks.size()) s.block_type_hint = 2;
   else if (stored == blocks.size()) s.block_type_hint = 3;
   else if (fixed > 0) s.block_type_hint = 1;
   else s.block_type_hint = 0;
 
-  // Stored blocks are not counted in no_refs, so a mix of stored and reference-free Huffman blocks
-  // takes neither shortcut.
-  if (stored == blocks.size() || no_refs == blocks.size()) {
+  // Without references there is no match finder to replay. Blocks that are all stored or all Huffman
+  // take this shortcut in any piece. A mix of both takes it only when it is the whole stream: a later
+  // piece with references would need the hash chains.
+  const bool one_sort = stored == 0 || stored == blocks.size();
+  if (!any_ref && (one_sort || whole_stream)) {
     s.hash_algorithm = {HashAlgorithm::NoHash, 0, 0};
     s.window_bits = 0;
     s.add_policy = {AddPolicy::AddAll, 0};
     s.max_token_count = 16386;
     s.matching_type = {};
+    // A mix counts as HuffmanOnly: such a compressor may store a block that would not shrink.
     s.strategy = stored == blocks.size() ? Strategy::Store : Strategy::HuffmanOnly;
     s.zlib_compatible = true;
     return s;
@@ -135,7 +141,8 @@
   s.min_len = min_len;
   s.add_policy = policy;
   s.max_token_count = static_cast<std::uint16_t>((64u << mem_level) - 1);
-  s.strategy = all_dist_1 ? Strategy::RleOnly : Strategy::Default;
+  // all_dist_1 also holds when there is no reference at all, which is no sign of run-length coding.
+  s.strategy = any_ref && all_dist_1 ? Strategy::RleOnly : Strategy::Default;
   s.matches_to_start_detected = matches_to_start;
   s.zlib_compatible = !s.very_far_matches_detected && !matches_to_start &&
                       (max_dist_3 < 4096 || policy.tag != AddPolicy::AddAll);
